In the SIP benchmark, the waits for engine events look at the queue, sleep a fixed 200 µs and look again. An event that arrives during the sleep is noticed up to about 0.2 ms late, and that delay goes into the registration, INVITE and ringing times. The measuring thread also keeps waking while nothing has happened. The waits should sleep until the engine queues an event and then react at once, so that the times reflect the engine and not the poll interval. The 5 s timeouts, the -1 result and the order of the waits stay as they are.

The hot path of this benchmark is waitForEvent, because every latency it measures ends inside that function. Today it finds the queue empty, calls QThread::usleep(200) and tries again. The comment above the sleep admits the cost: an event can be noticed about 0.2 ms late. The return value comes from since.nsecsElapsed(), so it has a far finer resolution than the loop that decides when to read the clock.

A concrete case shows the size of the error. Suppose the ringing event is queued 50 µs after the queue was found empty. Under the present lines the thread stays in usleep for at least another 150 µs, and those 150 µs are added to the value pushed into toRinging. With a wait that the engine itself ends, the same event wakes the thread as soon as it is queued. Only the cost of waking a thread remains, and that cost does not depend on where in an interval the event falls.

The second cost is wasted work. If an event never comes, the default timeout of 5000 ms divided by 200 µs allows up to about 25000 wake-ups, and each of them asks the engine for an event. During a normal wait the number is smaller, but the measuring thread still competes with the engine and the sipp peer for the processor while their latency is being measured. After the change, a wait in which nothing is queued is a single sleep that lasts until the timeout.

The engine already offers what I need. VoiceEngine has setEventNotifier, which is documented as being called each time an event is queued, from whatever thread the engine runs on, so that a poller can sleep while there is none. The benchmark does not use it for its own waits. I therefore add a small EventSignal class, made of a mutex, a condition variable and a flag, and let the notifier raise it.

The simpler idea is to shorten the sleep or to spin. A 20 µs sleep would only shrink the error, because the system's timer granularity is added to it, and it would multiply the wake-ups. Spinning would remove the delay but keep one core busy right beside the engine being measured, and every GetLastEvent call probably takes the lock that the engine needs to queue an event. Waiting on the notifier avoids both problems.

Another candidate is to run the measured phases under EventPump, as the idle phase does. That would measure the pump's wake-up and Qt's event loop together with the engine, which is a different figure from the one these phases are meant to give. I keep the direct GetLastEvent reading and replace only the way the thread sleeps between reads.

The race to get right is an event that is queued after the queue was found empty but before the thread goes to sleep. A bare condition variable would lose that notice, and the wait would then last until the next event or the timeout. The flag m_raised prevents this: raise sets it under the mutex, and waitFor checks it through the predicate before sleeping, so such a wait returns at once. The opposite case is harmless. A flag left over from an event that has already been read causes one extra look at the queue, after which the thread sleeps properly.

Several events can also share one raise. If trying and ringing are queued close together, the first wait returns at trying and leaves ringing in the queue, possibly with the flag already cleared. That is safe as long as a wait always reads the queue before it sleeps, and the sleep stays at the end of the loop body, where the queue has just been found empty. The order of the three waits on one clock therefore still matters exactly as it does now.

The timeout keeps its meaning. The time passed to waitFor is timeoutMs minus since.elapsed(), so waits that share a clock still share the 5 s. If trying is read at 3 ms, an empty queue lets the ringing wait sleep for at most 4997 ms. Should the clock run past the limit between the check and the subtraction, the duration is zero or negative and wait_for returns immediately. A wait that runs out of time still returns -1.

Lifetime needs some care, because raise runs on the engine's thread. I declare the EventSignal before the engine in main, next to the temporary folder that already relies on the same order. The engine is then destroyed first, and its thread can no longer reach the signal when the signal goes away. I set the notifier before any instance starts, so that no event is queued without a notice. Neither side can deadlock: raise holds the signal's mutex just long enough to set the flag, and the waiting side does not hold that mutex while it calls into the engine.

The engine takes a single notifier, and the idle phase needs it for its EventPump. The wait for registration there comes before the pump is constructed, so it can still use the signal. After that the pump probably installs its own notifier, since its documentation says that it sleeps until the engine's next notice. I do not clear mine beforehand, because nothing waits on the signal after that point and a late raise only sets a flag. cpuBefore is read after that wait, so the idle figure does not include it.

The comments that speak of polling have to change with the code, and the QThread include goes because the sleep was its reason to be there. This program prints figures and asserts nothing, so there is no existing check to sharpen. A test of the signal should pin down three things: a raise before waitFor makes it return at once, a second waitFor without a new raise lasts its full time, and a raise from another thread ends a wait that is already sleeping. When comparing printed figures across this change, a drop of up to roughly 0.2 ms belongs to the measurement and not to the engine.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <sys/resource.h>
 #include <vector>
 
@@ -20,11 +22,11 @@
 namespace
 {
     // A single LinphoneEngine is measured in three phases, and each phase starts an instance on
-    // the same local port and uninitializes it before the next start. The first two phases read
-    // the engine's events by polling, with the clock started just before the register or connect
-    // call. Events are consumed as they are read, so waits have to be made in the order the events
-    // arrive. The idle phase polls until registration, then leaves the engine to an EventPump and
-    // compares two readings of the process's CPU time.
+    // the same local port and uninitializes it before the next start. The first two phases sleep
+    // until the engine's notifier tells of an event, with the clock started just before the register
+    // or connect call. Events are consumed as they are read, so waits have to be made in the order
+    // the events arrive. The idle phase waits the same way until registration, then leaves the
+    // engine to an EventPump and compares two readings of the process's CPU time.
     double median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
@@ -43,9 +45,41 @@
                + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
 
-    // Polls the engine until the wanted event, as fast as the engine allows;
+    // Raised by the engine's notifier, on whatever thread queues the event, and waited for on the
+    // measuring thread. A raise is remembered until a wait takes it, so an event queued after
+    // GetLastEvent found nothing and before the wait begins still ends that wait at once.
+    class EventSignal final
+    {
+    public:
+        void raise()
+        {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_raised = true;
+            }
+            m_wake.notify_one();
+        }
+
+        // Returns at a raise or after the time given, whichever comes first. Several raises count
+        // as one, and one may be left from an event already read, so the caller looks at the queue
+        // and the clock again either way.
+        void waitFor(std::chrono::milliseconds time)
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, time, [this] { return m_raised; });
+            m_raised = false;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_wake;
+        bool m_raised = false;
+    };
+
+    // Waits for the wanted event, asleep while the engine has none queued;
     // returns the milliseconds it took, or -1.
-    double waitForEvent(VoiceEngine &engine, int wanted, const QElapsedTimer &since, int timeoutMs = 5000)
+    double waitForEvent(VoiceEngine &engine, EventSignal &queued, int wanted, const QElapsedTimer &since,
+                        int timeoutMs = 5000)
     {
         // The caller starts the clock, so waits that share one also share its timeout: a second
         // wait gets what the first left of the 5 s.
@@ -60,9 +94,9 @@
                 if (code == wanted)
                     return double(since.nsecsElapsed()) / 1e6;
             }
-            // Keeps the poll from spinning; an event can be noticed about 0.2 ms late because of
-            // it.
-            QThread::usleep(200);
+            // The queue was just found empty: sleeps until the engine queues an event or the rest
+            // of the timeout is over.
+            queued.waitFor(std::chrono::milliseconds(timeoutMs - since.elapsed()));
         }
         return -1;
     }
@@ -87,7 +121,12 @@
     QCoreApplication app(argc, argv);
     // Declared before the engine, so the engine is destroyed before its folder is removed.
     QTemporaryDir dir;
+    // Before the engine as well: the engine's thread may raise it until the engine is gone.
+    EventSignal queued;
     LinphoneEngine engine(dir.path(), nullptr);
+    // Set before any instance starts, so that no event is queued without a notice. The idle
+    // phase's pump takes the notifier over once the last wait here is done.
+    engine.setEventNotifier([&queued] { queued.raise(); });
     const int port = TelephonyHarness::freeUdpPort();
     const int rtp = TelephonyHarness::freeUdpPort(true);
     const int runs = 9;
@@ -117,7 +156,7 @@
         QElapsedTimer since;
         since.start();
         engine.sipxLineRegister(line, true);
-        registration.push_back(waitForEvent(engine, EngineEvent::registered, since));
+        registration.push_back(waitForEvent(engine, queued, EngineEvent::registered, since));
         engine.sipxLineRegister(line, false);
         // Ends the instance so that the next round can start on the same port with a new line.
         engine.sipxUnInitialize(instance, false);
@@ -138,15 +177,15 @@
         engine.sipxCallConnect(call, QStringLiteral("4420@") + callee->address());
         // The three waits share one clock, so the ringing time also counts from connect. Waiting
         // for ringing first would drop the trying event.
-        toInvite.push_back(waitForEvent(engine, EngineEvent::trying, since));
-        toRinging.push_back(waitForEvent(engine, EngineEvent::ringing, since));
-        waitForEvent(engine, EngineEvent::connected, since);
+        toInvite.push_back(waitForEvent(engine, queued, EngineEvent::trying, since));
+        toRinging.push_back(waitForEvent(engine, queued, EngineEvent::ringing, since));
+        waitForEvent(engine, queued, EngineEvent::connected, since);
         engine.sipxCallDestroy(call);
         // A clock of its own gives the hang-up its full 5 s. Reading up to the disconnect also
         // keeps this call's earlier events out of the next round.
         QElapsedTimer settle;
         settle.start();
-        waitForEvent(engine, EngineEvent::disconnected, settle);
+        waitForEvent(engine, queued, EngineEvent::disconnected, settle);
     }
     engine.sipxUnInitialize(instance, false);
 
@@ -155,7 +194,7 @@
     engine.sipxLineRegister(line, true);
     QElapsedTimer since;
     since.start();
-    waitForEvent(engine, EngineEvent::registered, since);
+    waitForEvent(engine, queued, EngineEvent::registered, since);
     EventPump pump(engine);
     const int idleSeconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 30;
     // Read after registration, so the cost of registering stays out of the idle figure.
